When a render test fails, its output says too little. A wrong matrix shows up only as a non-zero `memcmp` result, a missing display mode is reported without the modes that were offered, and the transform loop does not say which state it was on. Some transform and interface-draw calls also have their status ignored, so a refused call can go unnoticed or surface later as a puzzling mismatch. Make these failures explain themselves, including any errors the render system logged, and report ignored refusals where they happen. Keep every existing check as strict as it is.

The tests in question check the right things, but they report failures poorly. The matrix comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`, and a failure of that form prints the value `memcmp` returned next to 0. The sign of that value depends on the first differing byte and says nothing useful about the matrix. Anyone reading the output has to rerun the test under a debugger to learn which element is wrong and what it holds.

The ignored statuses are a more serious matter, because they can hide a fault. `kyrmath::Mat4` starts as the identity when it is default-constructed. In the transform test, `GetTransform` fills `world` and its result is thrown away, then `world[12]` is expected to be 0. If the read were refused and left `world` untouched, element 12 would still be 0 and the check would pass. The interface test has the same shape: `during` starts as the identity, so `during[13]` is 0 whether or not the read worked.

I want three small helpers at the top of the anonymous namespace, each turning one kind of evidence into text. `SameMatrix` compares two matrices, `ModeList` describes the display modes, and `LoggedErrors` formats the error texts that the fixture already collects in `Errors`. They belong in this file because only these tests need them, and the shared fixture header can stay as it is.

`SameMatrix` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. It first runs the same `memcmp` over the whole array as today, so the verdict cannot become looser. Only when that comparison fails does it go through the sixteen elements and list those whose bytes differ, each with the value read and the value wanted. An element-by-element `EXPECT_FLOAT_EQ` would also name the index, but it allows a few units of rounding, and the comment in the loop says the matrix must come back without rounding.

Printing precision matters for the same reason. A stream's default of six significant digits could show two different floats as the same number, which would be worse than no message. I set the precision to `max_digits10`, which is nine for a `float`, so two distinct finite values always print differently. Negative zero and positive zero differ bytewise and print as -0 and 0, so that case is readable too.

Take the translation by 1, 2, 3 as an example, and suppose the projection slot handed back the transpose. Today the failure is one `memcmp` result that is not 0, with no hint that the loop was at the projection state. With the helper, the message lists elements 3, 7 and 11 with 1, 2 and 3 where 0 is wanted, and elements 12, 13 and 14 with 0 where 1, 2 and 3 are wanted. That pattern is recognisable as a transpose at a glance.

The loop variable needs reporting as well, since all four states go through the same source lines. A `SCOPED_TRACE` at the top of the loop body attaches the state number to whatever fails inside it, so the transposed projection is reported under transform state 3. A trace is better than repeating the number on each of the three assertions, because it also covers any check added to the loop later.

For the ignored calls I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a matrix could not be read, the comparison after it has no meaning, and continuing would only add a second, misleading failure. Consider the read of the world matrix being refused: under the present lines `world[12]` is 0 and the test passes, while under the new ones the test stops at `GetTransform` with the negative status. In the interface test, a refused `BeginInterfaceDraw` likewise stops the test at that call. These calls probably all return `S_OK` already, since the comparison of `after` with `view` could hardly hold otherwise.

A negative status says that a call was refused but not why. The fixture captures every entry of level Error while a test runs, so the reason is probably at hand whenever the render system logs one. I stream `LoggedErrors(Errors)` into the status assertions in the transform and interface tests and into the render state loop. Streamed operands are evaluated only when the assertion fails, and by then the refused call has already written its entry. Putting the same text in a `SCOPED_TRACE` would capture it before the call, which is too early.

The list holds everything logged so far, not only what the last call wrote, so the helper says so in its heading. When nothing was logged, it states that explicitly, because silence from the render system is itself a clue. In the render state loop I also add the value beside the state number. The ambient colour 0xFF404040 appears there as 4282400832, which is less pretty than hexadecimal but unambiguous.

The display mode check stops when a size is missing and prints only that size. What a reader wants next is what the device offered instead, so the message now includes each mode with its size, bits per pixel and refresh rates. An empty list is reported as no modes, which separates a query that returned nothing from one that left out a single size. The refresh rate check after it runs for two sizes without saying which one failed, so it names the size too.

No production behaviour is involved, and no expectation is relaxed or removed. The stricter part is the set of statuses that must now be `S_OK`, and that is the part to confirm by running the whole fixture on the null device. The message texts are not worth tests of their own, but breaking an expected matrix element by hand once is a cheap way to see that the output reads well. The extra headers are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,10 +11,47 @@
 #include "render/RenderStates.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using render_test::RenderTest;
+
+// Compares two matrices byte for byte. A failure names the elements that differ, with enough digits
+// to tell any two finite floats apart.
+::testing::AssertionResult SameMatrix(const kyrmath::Mat4& got, const kyrmath::Mat4& want) {
+  if (std::memcmp(got.m, want.m, sizeof(want.m)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&got.m[i], &want.m[i], sizeof(float)) == 0) continue;
+    out << "\n  element " << i << ": got " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionFailure() << "matrices differ:" << out.str();
+}
+
+// The display modes one a line, for the message of a failed look-up.
+std::string ModeList(const std::vector<kyrcore::SDisplayModeI>& modes) {
+  if (modes.empty()) return "no modes";
+  std::ostringstream out;
+  for (const kyrcore::SDisplayModeI& mode : modes) {
+    out << "\n  " << mode.Width << "x" << mode.Height << ", " << mode.BitsPerPixel << " bits, rates:";
+    for (int rate : mode.RefreshRates) out << " " << rate;
+    if (mode.RefreshRates.empty()) out << " none";
+  }
+  return out.str();
+}
+
+// The errors the fixture has captured up to now. Stream it into an assertion: it is then read only
+// on failure, after the refused call has logged its reason.
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors logged so far";
+  std::string out = "errors logged so far:";
+  for (const std::string& text : errors) out += "\n  " + text;
+  return out;
+}
 
 TEST_F(RenderTest, NullDeviceOffersTheGameSizes) {
   std::vector<kyrcore::SDisplayModeI> modes;
@@ -25,8 +62,8 @@
     auto it = std::find_if(modes.begin(), modes.end(),
                            [&](const kyrcore::SDisplayModeI& m) { return m.Width == w && m.Height == h; });
     // Stops here when the size is not offered, because the next line dereferences the iterator.
-    ASSERT_NE(it, modes.end()) << w << "x" << h;
-    EXPECT_FALSE(it->RefreshRates.empty());
+    ASSERT_NE(it, modes.end()) << w << "x" << h << " is missing; offered: " << ModeList(modes);
+    EXPECT_FALSE(it->RefreshRates.empty()) << w << "x" << h << " has no refresh rate";
   }
 }
 
@@ -68,16 +105,18 @@
   kyrmath::Mat4 m;
   kyrmath::Mat4Translation(m, 1, 2, 3);
   for (int state : {kyrcore::TS_VIEW, kyrcore::TS_PROJECTION, kyrcore::TS_WORLD, kyrcore::TS_TEXTURE0}) {
-    ASSERT_EQ(Render->SetTransform(state, m), S_OK);
+    SCOPED_TRACE(::testing::Message() << "transform state " << state);
+    ASSERT_EQ(Render->SetTransform(state, m), S_OK) << LoggedErrors(Errors);
     kyrmath::Mat4 back;
-    ASSERT_EQ(Render->GetTransform(state, back), S_OK);
+    ASSERT_EQ(Render->GetTransform(state, back), S_OK) << LoggedErrors(Errors);
     // The comparison is bytewise, so a matrix has to come back exactly as it was set, without
     // rounding or transposing.
-    EXPECT_EQ(std::memcmp(back.m, m.m, sizeof(m.m)), 0);
-  }
-  Render->SetTransformIdentity();
+    EXPECT_TRUE(SameMatrix(back, m));
+  }
+  ASSERT_EQ(Render->SetTransformIdentity(), S_OK) << LoggedErrors(Errors);
+  // A new Mat4 is the identity already, so a refused read would pass the check below unnoticed.
   kyrmath::Mat4 world;
-  Render->GetTransform(kyrcore::TS_WORLD, world);
+  ASSERT_EQ(Render->GetTransform(kyrcore::TS_WORLD, world), S_OK) << LoggedErrors(Errors);
   // The loop left a translation by (1, 2, 3) in the world slot, so the zero shows that the
   // identity replaced it.
   EXPECT_EQ(world[12], 0.0f);
@@ -88,7 +127,9 @@
   const std::pair<int, uint32_t> states[] = {
       {kyrcore::RS_ZWRITEENABLE, 1},   {kyrcore::RS_ZENABLE, 1},  {kyrcore::RS_ZFUNC, kyrcore::CMP_LESSEQUAL},
       {kyrcore::RS_SPECULARENABLE, 0}, {kyrcore::RS_LIGHTING, 0}, {kyrcore::RS_AMBIENT, 0xFF404040}};
-  for (auto [state, value] : states) EXPECT_EQ(Render->SetRenderState(state, value), S_OK) << state;
+  for (auto [state, value] : states)
+    EXPECT_EQ(Render->SetRenderState(state, value), S_OK)
+        << "render state " << state << ", value " << value << "; " << LoggedErrors(Errors);
   EXPECT_EQ(Render->SetTextureStageState(0, kyrcore::TSS_TEXCOORDINDEX, 0), S_OK);
   EXPECT_EQ(Render->SetTextureStageState(0, kyrcore::TSS_TEXTURETRANSFORMFLAGS, kyrcore::TTFF_COUNT2), S_OK);
   EXPECT_LT(Render->SetRenderState(12345, 0), 0);
@@ -155,15 +196,16 @@
   // The camera looks straight down the y axis, so z has to serve as the up vector; y would be
   // parallel to the view and leave the matrix without a side axis.
   kyrmath::Mat4LookAtLH(view, kyrmath::Vec3(0, 50, 0), kyrmath::Vec3(0, 0, 0), kyrmath::Vec3(0, 0, 1));
-  Render->SetTransform(kyrcore::TS_VIEW, view);
-  Render->BeginInterfaceDraw(false);
+  // Each status is asserted, so a refused call is reported itself and not as a wrong matrix later.
+  ASSERT_EQ(Render->SetTransform(kyrcore::TS_VIEW, view), S_OK) << LoggedErrors(Errors);
+  ASSERT_EQ(Render->BeginInterfaceDraw(false), S_OK) << LoggedErrors(Errors);
   kyrmath::Mat4 during;
-  Render->GetTransform(kyrcore::TS_VIEW, during);
+  ASSERT_EQ(Render->GetTransform(kyrcore::TS_VIEW, during), S_OK) << LoggedErrors(Errors);
   EXPECT_EQ(during[13], 0.0f);
-  Render->EndInterfaceDraw();
+  ASSERT_EQ(Render->EndInterfaceDraw(), S_OK) << LoggedErrors(Errors);
   kyrmath::Mat4 after;
-  Render->GetTransform(kyrcore::TS_VIEW, after);
-  EXPECT_EQ(std::memcmp(after.m, view.m, sizeof(view.m)), 0);
+  ASSERT_EQ(Render->GetTransform(kyrcore::TS_VIEW, after), S_OK) << LoggedErrors(Errors);
+  EXPECT_TRUE(SameMatrix(after, view));
 }
 
 }  // namespace
